The table that maps command codes to handlers claims to cover every served command, but nothing holds it to that. A command whose row is forgotten would be answered as a wrong function number, and a second row for the same code would be silently ignored. Either mistake should stop the build with a clear message. The answers that applications get today must not change.

The comment above `kServedCommands` promises a row for every code from 1 to 108 and for 150, but that promise is only prose. `std::to_array` takes its length from the rows it is given, so a table with a row too few or too many compiles just as well. The comment on `FindServedCommand` even settles the duplicate case: the first row wins, so a later row for the same code is dead without any notice. The rows present now are complete and distinct as far as I can tell, so the weakness is in what the lookup tolerates and not in a wrong answer today.

A small slip shows the effect. Suppose the second row were typed as `CommandCode::Ping` with `HandleTerminateKernel`. Under the present lines this builds. Code 1 still reaches `HandlePing`, because its row comes first, while code 2 has no row and gets `RejectUnknownCommand`, which writes `kKernelWrongFunctionNumber`. The application could then no longer end the kernel by command. With the checks in place, `CountRowsFor` gives 2 for `Ping` and 0 for `TerminateKernel`, so both `static_assert` lines fail and each names its own mistake. With the correct table, both counts are 1 and the build passes.

The reference for completeness should be `common::kCommandNames`, which already lists every command with its name and which a new code has to join anyway. Looping over the numbers 1 to 108 plus 150 would repeat that knowledge here and would go stale with the next code. Comparing only the table's size with `kCommandCodeCount` is shorter, but it misses exactly the slip above, where one code is doubled and another is lost while the size stays right. I also prefer two checks to one combined condition, because the message then says which kind of mistake was made.

I considered a check when the kernel starts, but both tables are constants, so the compiler can decide this and there is no reason to let a faulty kernel run first. `link_commands_test.cpp` compares `CommandHandlerFor(code)` with `RejectUnknownCommand`, so a missing row probably shows up there as well. A second row would not, since the lookup still returns a valid handler. The build is the earlier place and covers both cases. The nested loops run over 109 commands at most, which should be well within the compilers' limits for constant evaluation.

The lookup itself stays a linear scan, so `CommandHandlerFor` and `DispatchCommand` give their callers the same results. Its comment has to change, because the remark about the first row winning no longer describes a table that can be built. The checks do not judge whether a row names the right handler; that remains a matter for the tests of the individual commands. No new runtime test is needed, since the assertions themselves pin the rule down, and the existing comparison with `RejectUnknownCommand` should stay as it is.

@@ -52,7 +52,8 @@
 };
 
 // Every code of the command table (1 to 108 and 150) with its handler;
-// any other code is answered as unknown.
+// any other code is answered as unknown. The checks below the table stop the build when a command
+// has no row or a code has more than one.
 constexpr auto kServedCommands = std::to_array<CommandEntry>({
     {CommandCode::Ping, HandlePing},
     {CommandCode::TerminateKernel, HandleTerminateKernel},
@@ -165,8 +166,36 @@
     {CommandCode::GetExtHandlingAxisPar, HandleGetExtHandlingAxisPar},
 });
 
-// Linear scan in table order; if a code appeared twice, the first row would win. The pointer
-// refers to the static table, so it stays valid for the whole program.
+// How many rows of the table have this code.
+constexpr int CountRowsFor(CommandCode code) noexcept {
+  int rows = 0;
+  for (const auto& entry : kServedCommands) {
+    if (entry.code == code) ++rows;
+  }
+  return rows;
+}
+
+// A command without a row would be rejected as unknown although the application may send it.
+constexpr bool EveryCommandHasARow() noexcept {
+  for (const auto& command : common::kCommandNames) {
+    if (CountRowsFor(command.first) == 0) return false;
+  }
+  return true;
+}
+
+// A second row for a code would never be reached, because the lookup stops at the first.
+constexpr bool NoCodeHasASecondRow() noexcept {
+  for (const auto& entry : kServedCommands) {
+    if (CountRowsFor(entry.code) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCommandHasARow(), "a command of kCommandNames has no row in kServedCommands");
+static_assert(NoCodeHasASecondRow(), "a command code has more than one row in kServedCommands");
+
+// Linear scan in table order; the checks above make sure that at most one row matches. The
+// pointer refers to the static table, so it stays valid for the whole program.
 const CommandEntry* FindServedCommand(std::uint32_t code) noexcept {
   for (const auto& entry : kServedCommands) {
     // The enum is compared by its numeric value, so any 32-bit word read from the block can be
